The routine scheduler tests every started routine on every frame, including those that cannot possibly continue yet. A routine that sleeps for a minute has its wake time compared some sixty times a second, and a routine waiting for another one looks that other one up each frame. The cost grows with the number of sleeping routines instead of the number with something to do. A frame should examine only routines whose wait may be over. Which frame a routine continues in, and the order in which routines continue, must stay exactly as they are today.

ResumeDue takes n from s.tasks.size() and walks the list from index 0. For each task that is not finished, not running and not filed in this same frame, it goes through the switch on task->wait.kind. A NextFrame wait is simply due, but the two timed kinds compare a clock with task->wakeAt, and an OtherRoutine wait calls IsRunning. All of that happens for each suspended task on each pass, whatever the task waits for.

For most waits the answer is known in advance. wakeAt is fixed while the task is suspended, so a timed wait cannot be over before the clock reaches that value. A wait for another routine cannot be over before that routine goes through Finish. Only a Condition wait has to be asked each frame, because the scheduler knows nothing about when the predicate changes. NextFrame waits have to be visited as well, but those are resumed anyway.

So I want to file each suspended task under the thing it waits for. There are four places: scaledSleepers and realSleepers are ordered by wake time, handleWaiters is ordered by the awaited id, and awake holds the tasks that the next pass really has to look at. A pass first moves expired sleepers into awake and then walks only awake. A routine that finishes moves its own waiters there.

The delicate part is order. Today the pass follows s.tasks, which is the order in which routines started. Ids come from nextId, which starts at 1 and only has to grow for id order to equal start order. Keying awake by id therefore gives the same sequence, even when a timed wait, a condition and a next-frame wait are all due in one frame. Resuming the sleepers first and the others afterwards would be simpler, but it would reorder game logic that may depend on the present sequence.

Handle waits have a second ordering subtlety. If the awaited routine ends during a pass and its waiter stands later in the list, the present loop reaches the waiter in the same pass and finds it due. If the waiter stands earlier, it has already been passed and continues in the next frame. The new loop has to reproduce both cases, so it cannot work on a snapshot of due tasks taken at the start. It asks awake.upper_bound(id) after each step, so an entry added ahead of the current id is still reached and one added behind it waits for the next pass.

An example makes this concrete. Task 1 awaits WaitRealtime(60) when the real clock reads 5, so its wakeAt is 65. Task 2 awaits NextFrame, task 3 awaits the handle of task 2, and all three waits begin in frame 10. In frame 11 the clock reads 5.02. The present loop compares 5.02 with 65 for task 1 and leaves it, resumes task 2, which ends, and then finds through IsRunning that task 3 is due and resumes it.

With the new lines, realSleepers holds the pair 65 and 1, awake holds task 2, and handleWaiters holds the pair 2 and 3. WakeExpired makes one comparison against the earliest real sleeper and stops. The loop resumes task 2, whose Finish moves task 3 into awake, and upper_bound(2) then yields task 3 in the same pass. The resumed routines and their order are the same, and task 1 is not visited. With a hundred more such sleepers there would still be just that one comparison, because the earliest one decides for the whole set.

The bound on the loop also needs a counterpart. Today n keeps routines started during the pass out of it, since they have already run up to their first wait. Reading nextId before the loop and stopping at that id does the same thing. The waitFrame test stays too: a WaitSeconds(0) registered earlier in the same frame may already have expired by the clock, so it can be in awake, but it must not continue until a later frame.

I file the task at the end of Resume, not in RegisterWait. At that point control has come back from the coroutine, the task is known to be neither done nor stopped, and the wait stored in it is the final one. It also covers the fallback branch, where the routine awaits something foreign and gets a NextFrame wait assigned. One call after that branch therefore handles both ways of suspending, and a running task is in none of the four indexes, so the loop no longer needs its running and finished tests.

Leaving the indexes has to be just as reliable, because awake holds raw pointers. A resumed task is erased from awake before Resume runs, while its old wait is still stored. A stopped task is removed inside Finish, under the same guard that raises finishedCount once. Unpark comes before WakeWaitersOf there, so a routine that awaits its own handle and is then stopped does not put itself back into awake after it is finished.

I considered a priority queue for the sleepers. It cannot remove an entry from the middle, so a routine that is stopped during a long sleep would leave a stale entry behind until its wake time, and code that restarts such a routine often would pile those up. Ordered sets of wake time and id allow exact removal, because wakeAt does not change while the task is parked. The price is a tree node per wait, and a routine that awaits NextFrame leaves and re-enters awake each frame. I accept that, since such a task is resumed in that frame anyway.

The due switch stays in the loop, although for expired sleepers it repeats the comparison. Being in awake means that the wait may be over, not that it certainly is. Time::Reset sets the clocks back to 0, for instance, and a sleeper that was already moved should then be judged by its wakeAt as before. A handle that is unknown or already finished when the wait is filed goes straight into awake, since no later Finish would wake it, and the next frame's pass continues the waiter as it does now.

A condition may stop its own task while it is being evaluated. Finish then erases the entry from awake in the middle of the step, which would invalidate a held iterator. The loop keeps only the id and the task pointer across that call, and resumeDepth is above 0 during the pass, so the finished entry is not compacted yet. The check of task->finished after the switch therefore remains safe and necessary. Clear also has to empty the four indexes, and it does so before the entries they refer to are freed.

Callers need no change: Component still stops routines by handle or by owner, and Engine still calls ResumeDue. A test should pin down the order of a timed, a conditional and a next-frame routine that fall due together, and both positions of a handle waiter relative to the routine it awaits. It should also stop a sleeping routine and then advance past its wake time, to show that nothing resumes it. Finally, it should check that WaitSeconds(0) lasts until a later frame and that a scaled wait holds at time scale 0 while a real-time wait goes on.

@@ -1,15 +1,20 @@
 /*
  * Drives coroutines from one list of tasks. Start runs a routine at once, up to its first wait.
  * Resume publishes the task as current, so an awaitable reached inside it can record through
- * RegisterWait which frame to continue and when. ResumeDue then continues the due tasks, once per
- * frame. Ending or stopping a task leads to Finish, which destroys its coroutine but only marks
- * the entry; the entry stays in the list and in byId until ResumeDue compacts them or Clear
+ * RegisterWait which frame to continue and when. Park then files the suspended task under what it
+ * waits for, so that ResumeDue, once per frame, looks only at tasks whose wait may be over.
+ * Ending or stopping a task leads to Finish, which destroys its coroutine and takes it out of
+ * those indexes, but only marks the entry;
+ * the entry stays in the list and in byId until ResumeDue compacts them or Clear
  * empties them.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -19,6 +24,12 @@
 struct SchedulerState {
   std::vector<std::unique_ptr<RoutineTask>> tasks;
   std::unordered_map<uint64_t, RoutineTask*> byId;
+  // A suspended task is in exactly one of the next four, a running or finished one in none.
+  // Ids only grow, so the id order of awake is the order in which the routines were started.
+  std::map<uint64_t, RoutineTask*> awake;                 // the wait may be over: look each pass
+  std::set<std::pair<double, uint64_t>> scaledSleepers;   // wakeAt in Time::time(), task id
+  std::set<std::pair<double, uint64_t>> realSleepers;     // wakeAt in real time, task id
+  std::set<std::pair<uint64_t, uint64_t>> handleWaiters;  // awaited id, id of the waiting task
   uint64_t nextId = 1;
   RoutineTask* current = nullptr;
   bool waitRegistered = false;
@@ -29,6 +40,58 @@
 SchedulerState& S() {
   static SchedulerState s;
   return s;
+}
+
+// Files a suspended task under what it waits for.
+void Park(RoutineTask* task) {
+  SchedulerState& s = S();
+  switch (task->wait.kind) {
+    case RoutineWaitKind::ScaledSeconds: s.scaledSleepers.emplace(task->wakeAt, task->id); return;
+    case RoutineWaitKind::RealSeconds: s.realSleepers.emplace(task->wakeAt, task->id); return;
+    case RoutineWaitKind::OtherRoutine:
+      // An id that is unknown or already finished will not wake anyone any more, so such a
+      // waiter goes straight to awake.
+      if (RoutineScheduler::IsRunning(RoutineHandle{task->wait.otherRoutine})) {
+        s.handleWaiters.emplace(task->wait.otherRoutine, task->id);
+        return;
+      }
+      break;
+    // Only asking can tell when a condition holds, so it is asked on each pass.
+    case RoutineWaitKind::Condition: break;
+    case RoutineWaitKind::NextFrame: break;
+  }
+  s.awake.emplace(task->id, task);
+}
+
+// Takes a task out of whichever index holds it. The keys are still those Park used, because a
+// wait is only replaced while its task runs.
+void Unpark(RoutineTask* task) {
+  SchedulerState& s = S();
+  s.awake.erase(task->id);
+  s.scaledSleepers.erase({task->wakeAt, task->id});
+  s.realSleepers.erase({task->wakeAt, task->id});
+  s.handleWaiters.erase({task->wait.otherRoutine, task->id});
+}
+
+// Moves the sleepers whose time has come to awake. The earliest stands first, so the walk ends at
+// the first one that still has to sleep.
+void WakeExpired(std::set<std::pair<double, uint64_t>>& sleepers, double now) {
+  SchedulerState& s = S();
+  while (!sleepers.empty() && now >= sleepers.begin()->first) {
+    const uint64_t id = sleepers.begin()->second;
+    s.awake.emplace(id, s.byId.at(id));
+    sleepers.erase(sleepers.begin());
+  }
+}
+
+// Moves the tasks that await the given routine to awake.
+void WakeWaitersOf(uint64_t finishedId) {
+  SchedulerState& s = S();
+  auto it = s.handleWaiters.lower_bound({finishedId, 0});
+  while (it != s.handleWaiters.end() && it->first == finishedId) {
+    s.awake.emplace(it->second, s.byId.at(it->second));
+    it = s.handleWaiters.erase(it);
+  }
 }
 }  // namespace
 
@@ -97,6 +160,9 @@
   if (!task->finished) {
     task->finished = true;
     ++S().finishedCount;
+    // In this order, so a task that awaits its own handle does not wake itself.
+    Unpark(task);
+    WakeWaitersOf(task->id);
   }
   task->resumePoint = {};
   // Destroying the frame runs its locals' destructors; they may start or stop routines.
@@ -127,6 +193,8 @@
     task->wait = NextFrame();
     task->waitFrame = Time::frameCount();
   }
+  // Only here is the wait final and the task known to go on.
+  Park(task);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -182,25 +250,32 @@
   const long long frame = Time::frameCount();
   const double now = Time::time();
   const double real = Time::realtimeSinceStartup();
+  WakeExpired(s.scaledSleepers, now);
+  WakeExpired(s.realSleepers, real);
   ++s.resumeDepth;
-  const size_t n = s.tasks.size();  // routines started during the pass already ran
-  for (size_t i = 0; i < n; ++i) {
-    // Starting a routine may reallocate the vector, but the task itself stays put behind its
-    // unique_ptr.
-    RoutineTask* task = s.tasks[i].get();
-    if (task->finished || task->running || task->waitFrame >= frame) continue;
+  const uint64_t endId = s.nextId;  // routines started during the pass already ran
+  uint64_t id = 0;
+  // Each step searches anew by id, because a condition or a resumed routine may add or remove any
+  // entry. A waiter woken during the pass is still reached if its id lies ahead; otherwise its
+  // turn comes on the next pass.
+  for (auto it = s.awake.upper_bound(id); it != s.awake.end() && it->first < endId;
+       it = s.awake.upper_bound(id)) {
+    id = it->first;
+    RoutineTask* task = it->second;
+    if (task->waitFrame >= frame) continue;
+    // Being in awake only means that the wait may be over.
     bool due = false;
     switch (task->wait.kind) {
       case RoutineWaitKind::NextFrame: due = true; break;
       case RoutineWaitKind::ScaledSeconds: due = now >= task->wakeAt; break;
       case RoutineWaitKind::RealSeconds: due = real >= task->wakeAt; break;
       case RoutineWaitKind::Condition: due = !task->wait.condition || task->wait.condition(); break;
-      // An id that is unknown or already finished counts as ended, so such a wait is over on the
-      // next pass.
       case RoutineWaitKind::OtherRoutine: due = !IsRunning(RoutineHandle{task->wait.otherRoutine}); break;
     }
     // The condition may have stopped this very task.
-    if (due && !task->finished) Resume(task, task->resumePoint);
+    if (!due || task->finished) continue;
+    s.awake.erase(id);
+    Resume(task, task->resumePoint);
   }
   --s.resumeDepth;
   if (s.resumeDepth == 0 && s.finishedCount > 0) {
@@ -228,6 +303,11 @@
     // Finish takes the task out of its owner's routines_ before the entry is freed below.
     if (!task->finished) Finish(task.get());
   }
+  // Before the entries, because the indexes refer to them.
+  s.awake.clear();
+  s.scaledSleepers.clear();
+  s.realSleepers.clear();
+  s.handleWaiters.clear();
   s.tasks.clear();
   s.byId.clear();
   s.finishedCount = 0;
